In the wake-up dialog the time is a plain text field holding four digits. Moving a call by a minute or an hour means retyping digits, and the user has to work out the carry across an hour or midnight. Let the field be stepped in wake-up mode. Up and Down should move the time by one minute, and Page Up and Page Down by one hour. The mouse wheel should move it by one minute per notch while the field has focus. Steps wrap at midnight. Text that is not a valid time stays as typed, and the date-filter form keeps its present behaviour.

The wake-up constructor fills `m_time` with the hour from `record[2]` and the minute from `record[3]`, each padded to two digits, so 7 and 5 appear as "0705". After that the field is an ordinary `QLineEdit`. It knows nothing about times, so every adjustment is a text edit.

That is awkward for the usual small corrections. To go from "0659" to one minute later, the user has to replace three digits and do the carry by hand. A slip such as "0660" is only noticed on OK, where the dialog refuses the time with a message and stays open. Stepping avoids both the arithmetic and that kind of slip.

The obvious alternative is a `QTimeEdit`, which steps by itself. However, `m_time` is declared as a `QLineEdit*` in the class, and the date-filter form shares it with a colon in its text. Changing its type would alter the header, and whatever finds the field by its object name probably expects a line edit too. I keep the widget and add the stepping from outside.

The class declares no event handler I could override, so an event filter is the natural hook. A small `QObject` subclass in the anonymous namespace is enough, because it has no signals or slots of its own. It takes the field as its parent, so it is destroyed with the field and the dialog needs no extra member for it.

For validity I rely on `CWakeUpTimeDlg::ParseTime`, which is public and static and accepts exactly four digits with an hour of 0-23 and a minute of 0-59. Using the same check for stepping as for the typed time means the two cannot disagree about what a time is. If `ParseTime` refuses the text, `StepTime` returns false before it writes anything, so a half-typed "07" stays as it is. Guessing a completion there would overwrite what the user is still typing.

The arithmetic is done in minutes since midnight. With "0659" in the field, pressing Up changes nothing today, because a single-line edit has no use for that key. With the new handling, 6 * 60 + 59 + 1 is 420, which becomes 7 and 0, and the field shows "0700". Page Up on "2330" gives 1410 + 60 = 1470, the remainder by 1440 is 30, and the field shows "0030".

Going backwards needs care, because the C++ remainder keeps the sign of a negative sum. Down on "0000" gives -1, and -1 % 1440 is still -1. Adding a day and taking the remainder again gives 1439, which is "2359". The double remainder also covers a wheel event that carries many notches at once, whatever its direction.

The stepped value must go back in the form that `ParseTime` reads, which is the form the constructor already builds. I therefore move that formatting into `TimeText` and use it in both places. The constructor still passes `record[2]` and `record[3]` with the same width and padding, so the text that the dialog opens with does not change.

`setText` moves the cursor to the end and drops the selection, which matters here. A user who tabs into the field probably has all of its text selected. If Up cleared that selection, typing a new time next would append digits to the old ones. `StepTime` therefore restores the selection if there was one, and the cursor position otherwise. Both texts have four characters, so the old positions stay valid. The one cost is that `setText` also clears the field's undo history, which I accept for a field of four digits.

For the keys I accept only an event without modifiers or with the keypad modifier alone, since arrow keys can carry that one on some platforms. Combinations with Ctrl, Shift or Alt pass through untouched, so any meaning they have for the line edit or the desktop survives. Holding a key down works without further code, because auto-repeat delivers more `KeyPress` events.

The wheel needs two precautions. First, it acts only while the field has focus, so that scrolling with the pointer resting on the field does not silently shift a wake-up call. Second, touchpads and fine wheels send less than one notch per event. The filter therefore adds up the angles and steps once a full `DefaultDeltasPerStep` of 120 is reached. Two events of 60 move the time by one minute, while the first alone moves nothing.

I install the filter in the wake-up constructor only. The private constructor serves both modes, and the date-filter text such as "07:05" is a form that `ParseTime` refuses, so a filter there would do nothing useful. Keeping it out also makes it plain that the date-filter form behaves as before. The record is not touched by stepping either: only the text of `m_time` changes, and the existing check and write-back on OK still decide what is stored.

There is no visible hint for the new keys. A tooltip would need a new entry in the string table, which lives elsewhere, and I do not want a hard-coded text in a dialog whose labels come from `LoadResString`. The keys are the ones spin boxes commonly use, so I consider them discoverable enough.

Tests should send key events to the field and compare its text. Useful cases are "0659" with Up, "0000" with Down, "2330" with Page Up, and "0030" with Page Down, which gives "2330". They should also pin down that "07" and "2400" stay unchanged, that Ctrl+Up does nothing to the time, and that a full selection is still there after a step. For the wheel, two half-notch events on the focused field should give one minute, and the same events without focus should give none. A last case should step, press OK and check that the stepped time reaches the record.

@@ -1,6 +1,7 @@
 /*
  * One dialog with two modes. In wake-up mode it edits a WakeUp record: its kind, and its time as
- * four digits HHMM, which are checked on OK and written back into the record's bytes 1 to 4. In
+ * four digits HHMM, which are checked on OK and written back into the record's bytes 1 to 4. The
+ * arrow and page keys and the mouse wheel step that time by minutes and hours. In
  * date-filter mode it shows a time and a date picker, and OK accepts at once. The private
  * constructor builds every widget, and each public constructor delegates to it, fills the fields
  * it uses and hides the one it does not.
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int kTimeDigits = 4;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = kLastMinute + 1;
+constexpr int kMinutesPerDay = (kLastHour + 1) * kMinutesPerHour;
 constexpr int kIconSide = 32;
 
 // The wake-up picture: an alarm clock with its two bells at seven.
@@ -66,6 +72,90 @@
     label->setObjectName(QString::number(id));
     return label;
 }
+
+// Hour and minute padded to two digits each, the form ParseTime reads back: 7 and 5 give "0705".
+QString TimeText(int hour, int minute)
+{
+    return QStringLiteral("%1%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+// Moves the field's time by the minutes given and wraps it at midnight: "2359" and one minute give
+// "0000". A text that is no valid time stays as typed, and the result is false.
+bool StepTime(QLineEdit& field, int minutes)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!CWakeUpTimeDlg::ParseTime(field.text(), hour, minute))
+        return false;
+    // The remainder of a negative sum is negative, so a day is added before the second remainder.
+    const int moved = (hour * kMinutesPerHour + minute + minutes) % kMinutesPerDay;
+    const int time = (moved + kMinutesPerDay) % kMinutesPerDay;
+    // setText drops the selection and moves the cursor to the end; both texts have four digits, so
+    // the old positions still fit.
+    const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart();
+    const int selectionLength = field.selectionLength();
+    field.setText(TimeText(time / kMinutesPerHour, time % kMinutesPerHour));
+    if (selectionStart >= 0)
+        field.setSelection(selectionStart, selectionLength);
+    else
+        field.setCursorPosition(cursor);
+    return true;
+}
+
+// The minutes a key moves the time by; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMinutesPerHour;
+    case Qt::Key_PageDown:
+        return -kMinutesPerHour;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time of the field it watches, by key or by wheel. The field owns it.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepTime(*m_field, step))
+                return true;
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Without focus the wheel is left alone, so that scrolling past changes no time.
+            if (StepByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One minute per notch. The angles are summed, as a touchpad sends less than a notch at a time.
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        m_angle += event.angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches != 0 && StepTime(*m_field, notches);
+    }
+
+    QLineEdit* m_field;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -118,9 +208,10 @@
     m_record = &record;
     setWindowTitle(LoadResString(kWakeUpTitle));
     setWindowIcon(AlarmClockIcon());
-    // Hour record[2] and minute record[3] are padded to two digits each, so 7 and 5 give "0705",
-    // the form ParseTime reads back.
-    m_time->setText(QStringLiteral("%1%2").arg(record[2], 2, 10, QChar(u'0')).arg(record[3], 2, 10, QChar(u'0')));
+    // The hour is record[2] and the minute record[3].
+    m_time->setText(TimeText(record[2], record[3]));
+    // Only this mode steps the time; the date filter's text has a colon, which ParseTime rejects.
+    m_time->installEventFilter(new TimeStepper(m_time));
     m_kind->addItem(LoadResString(kSingleString));
     m_kind->addItem(LoadResString(kDailyString));
     // Any kind other than kDaily shows as single.
